RestoreIsAllOrNothing promises that after a refused restore every table is as before, yet it compares only the number of flows. A restore that altered the surviving flows, or emptied another table named in the file with the duplicate ids, could still pass. After each failing restore the test should confirm which flows remain and, for the duplicate-id file, that a second named table keeps its row.

The duplicate-id case says in its comment that the database refuses the insert and every table is as before. What it verifies is narrower: the restore fails, the message contains UNIQUE, and the flows table counts 2 rows. The file also names programs, but no check looks at that table afterwards. The two files that follow, one with a row that does not decode and one whose flows member is an object, share a single count of flows after both have run. The cause is that a row count stands in for the state of the database.

Two wrong outcomes show the gap. Suppose a failed restore brings the flows back but leaves another named table emptied: flows still counts 2, so the present check passes. Suppose instead that the flow gone comes back without its deletion time: the count is again 2. Under the new lines, the first outcome makes the controllers query return an empty list instead of c1|Board, and the second returns gone|Gone|live where gone|Gone|2026-01-01 00:00:00+00:00 is expected. Both then fail with the differing rows printed.

I compare text built in SQL, through a small fixture helper called Texts that collects the first column of every row. Count answers one number from one row, so using it here would mean writing the expected values into the query's conditions, and the failure output would say less. One string per flow, holding id, name and deletion time and ordered by id, keeps the expectation to a single list. COALESCE is needed because concatenating a null deleted_at would turn the whole string into null; a row that is not deleted reads live instead. The existing counts stay, since they are cheap and state the same promise briefly.

For the second table I choose controllers over programs. An insert of just id and name into controllers already works in this program's tests, while the columns that the programs table requires would still have to be checked. The file names controllers with an empty list, so a restore that went through would remove c1, and only a complete rollback keeps it. No output should be owed in this test, so the guard on hardware tables probably does not interfere, and the UNIQUE check confirms that the failure really comes from the insert. The controllers query is limited to c1, so it does not depend on whether a fresh database holds other controllers.

The flow list is also compared after the undecodable row and again after the member that is not a list. With one comparison per failure, a broken result points to the file that caused it. These two files concern flows alone, so the controller is not compared again there. The restore itself needs no change: its contract is that a failure leaves the database as it was, and these checks pin that down more exactly.

@@ -43,6 +43,17 @@
       SQLite::Statement q(c, sql);
       q.executeStep();
       return static_cast<long>(q.getColumn(0).getInt64());
+    });
+  }
+
+  // Answers the first column of every row as text, for checks on which rows a table holds and not
+  // only on how many.
+  std::vector<std::string> Texts(const std::string& sql) {
+    return db_->With([&](SQLite::Database& c) {
+      std::vector<std::string> out;
+      SQLite::Statement q(c, sql);
+      while (q.executeStep()) out.push_back(q.getColumn(0).getString());
+      return out;
     });
   }
 
@@ -228,15 +239,27 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM flows"), 2) << text;
   }
 
-  // Two rows with one id: the database refuses the insert and every table is as before.
+  // What the flows table has to hold after every failed restore: the same rows, with the deletion
+  // time of the soft-deleted one. A count alone would not notice a changed row.
+  const std::string flowRows =
+      "SELECT id || '|' || name || '|' || COALESCE(deleted_at, 'live') FROM flows ORDER BY id";
+  const std::vector<std::string> kept = {"gone|Gone|2026-01-01 00:00:00+00:00", "old|Old|live"};
+
+  // Two rows with one id: the database refuses the insert and every table is as before. The file
+  // names controllers without any rows, so the board survives only if its delete is undone too.
+  ASSERT_TRUE(db_->Exec("INSERT INTO controllers (id, name) VALUES ('c1', 'Board')").ok());
   auto dup = ReadBackupFile(
-      R"({"entities":["flows","programs"],"payload":{"programs":[],"flows":[{"id":"a","name":"A"},{"id":"a","name":"B"}]}})");
+      R"({"entities":["flows","programs","controllers"],"payload":{"programs":[],"controllers":[],)"
+      R"("flows":[{"id":"a","name":"A"},{"id":"a","name":"B"}]}})");
   ASSERT_TRUE(dup.ok());
   Status failed = backups.Restore(*dup);
   ASSERT_FALSE(failed.ok());
   // UNIQUE comes from SQLite's own constraint message, which shows that the failure happened at
   // the insert and not while the file was read.
   EXPECT_NE(failed.error().Message().find("UNIQUE"), std::string::npos) << failed.error().Message();
+  EXPECT_EQ(Texts(flowRows), kept);
+  EXPECT_EQ(Texts("SELECT id || '|' || name FROM controllers WHERE id = 'c1'"),
+            (std::vector<std::string>{"c1|Board"}));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM flows"), 2);
 
   // A row that does not fit its record ends the restore with the decoder's message.
@@ -245,10 +268,12 @@
   // The text "yes" does not fit isActive. Reading the file does not look into the rows, so this
   // surfaces only during the restore.
   EXPECT_FALSE(backups.Restore(*bad).ok());
+  EXPECT_EQ(Texts(flowRows), kept);
   // The payload itself is an object and reads well, but a table's member has to be a list or null.
   auto notList = ReadBackupFile(R"({"entities":["flows"],"payload":{"flows":{"id":"a"}}})");
   ASSERT_TRUE(notList.ok());
   EXPECT_FALSE(backups.Restore(*notList).ok());
+  EXPECT_EQ(Texts(flowRows), kept);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM flows"), 2);
 
   // Named with a null member: emptied, the soft-deleted row too.
